The song menu tests leave several ordinary situations unchecked. The finished popup is compared by its texts alone, so a wrong id, a lost tick or a wrongly enabled entry would pass unnoticed. A stray folder listed as the oldest song would be cut off by the fifteen-song limit and stay hidden.

Please cover the popup's ids, enabling and ticks, with and without an open song, and a songs folder holding just a few songs. Please also add more day labels, menu results at the ends of the recent range, and picks of other files. The program's behaviour stays as it is.

The popup check is the weakest of these places. The loop over `MenuItemIterator` collects `it.getItem().text` and nothing else, and the joined string is compared with the expected row of texts. A user's choice, however, comes back as an id, and `songMenuResult` acts on that id. The texts show that the entries stand in the right order, but they do not show that choosing one of them does what its text promises.

A concrete mistake makes this clear. Suppose `songMenu` gave the rename entry id 1 and the storage entry id 3. The joined texts would be identical to today's and the present comparison would pass, while a click on "Storage & cleanup..." would ask for a rename. With the ids written out in menu order, the correct popup reads "100 off ticked|101|2|3|1|4 ticked", and the swapped one would read "100 off ticked|101|2|1|3|4 ticked" and fail.

I want one compact string per popup rather than an assertion per item, because the text check already has that form and a mismatch then shows the whole menu at once. Each row holds the id, followed by " off" when the item is disabled and " ticked" when it is ticked. The walk has to enter the sub-menu, so I pass `true` as the iterator's second argument. The header, the separators and the entry that opens the sub-menu offer no action and should carry id 0, so I leave out items with that id.

A second popup, built from the same recent songs with a default `SongMenuState`, shows the opposite values. No song is open there, so neither recent song is ticked or disabled, rename is disabled, and the voice page has no tick. The expected string is "100|101|2|3 off|1|4". With both strings in place, a `songMenu` that hard-coded a flag for the first song, the rename entry or the voice page would fail one of them. I do not build a popup for an empty recent list: its placeholder has id 0, which JUCE reserves for "nothing chosen", and a debug build probably asserts on adding such an item.

The songs folder needs a different kind of case. The present comment says that the first and last names can reveal a non-song entry in the capped list, and that holds only when the entry sorts among the newest. `RecentSong` documents a `modified` of 0 for an unreadable "song.json". If "no song here" were listed by mistake with that value, it would sort behind all the real songs and be dropped by the limit. The size would still be 15, the first name "song 16" and the last "song 2", so the test would pass. I correct the comment so that it no longer promises more than those checks deliver.

The remedy is a folder that stays below the limit, because there the size becomes a real check. It gets two songs, "Dust" and "Rain", and three decoys: a "song.json" one level too deep, a folder with a differently named JSON file, and a "song.json" lying loose in the songs folder itself. The contract speaks of song folders directly inside "Songs" that hold a "song.json", so exactly two entries are right. If the same wrongly listed folder appeared here with a time of 0, the size would be 3 and the assertion would stop the test.

I considered adding more decoys to the seventeen-song case instead, but the limit would hide them in the same way. A separate test also lets me compare `modified` with the time set on each file. That matters because the file's own time should decide the order, not the time of the folder around it. The folders are created while the test runs, so their times are close to the present, whereas the files carry dates in January 2026. I set each file's time after writing its content, since a later write would renew it.

For the day labels, the neighbouring rows cover 30 hours, 49 hours and a clock set back, all within March. I add a crossing of the year's end, where 23:50 on 31 December seen at 0:10 on 1 January must read "yesterday". I also add 10 February seen on 10 March, which must read "Feb 10". A comparison of the day number alone would call that second case "today". It also shows a two-digit day, which the padded "Mar  5" does not. A third row uses the same instant for both arguments and expects "today". I leave out an age of exactly 48 hours, because neither the contract nor the neighbouring rows settle that limit.

The results table already tests the upper bound with a count of 3, where 103 gives nothing. I add the two extremes of the range: with 15 songs, 115 lies just past the last valid id 114, and with none, even 100 must give nothing. The fixed ids are tried only with a count of 0 at present, so id 2 with three songs confirms that a filled list does not change their meaning. Id 5 lies just past the named commands and gives `nothing`.

The contract of `pickedSongFolder` says that a file stands for its parent folder, without limiting this to "song.json". A pick of "lyrics.txt" beside it should therefore give the song folder, whereas "drums.wav" inside "stems" should give an empty file, because "stems" holds no "song.json". The folder above the song gives an empty file too, which shows that the search goes neither upwards nor downwards. These files must really exist, since the function reads the disk, so the test writes them first.

None of this needs a change in the program or in a header. The expectations follow from the documented contracts and the cases beside them, and each existing check keeps its exact value. The new cases use a local lambda for the popup rows and another for writing the songs, so no shared helper changes. If one of them did fail, I would first compare the implementation with its header comment before I touched the expected value.

@@ -95,6 +95,9 @@
         { local (2026, 3, 9, 12, 0), local (2026, 3, 10, 18, 0), "yesterday" },  // 30 hours
         { local (2026, 3, 5, 12, 0), local (2026, 3, 7, 13, 0), "Mar  5" },      // 49 hours
         { local (2026, 3, 12, 12, 0), local (2026, 3, 10, 12, 0), "yesterday" }, // a clock set back: days <= 0
+        { local (2025, 12, 31, 23, 50), local (2026, 1, 1, 0, 10), "yesterday" }, // across the year's end
+        { local (2026, 2, 10, 12, 0), local (2026, 3, 10, 12, 0), "Feb 10" },    // the same day number, a month back
+        { local (2026, 3, 10, 12, 0), local (2026, 3, 10, 12, 0), "today" },     // written this very moment
     };
     for (const auto& c : cases)
         EXPECT_EQ (w::dayLabel (c.modified, c.now), c.label);
@@ -117,7 +120,8 @@
         file.setLastModificationTime (juce::Time (local (2026, 1, 1 + i, 12, 0)));
     }
     // Neither of these two is a song folder. With the list capped at fifteen the size alone would
-    // not reveal one of them in it, but the first and last names can.
+    // not reveal one of them in it. The first and last names do if it sorts among the newest, but
+    // not if it sorts last and is cut off; the short folder in the next test covers that.
     songs.getChildFile ("no song here").createDirectory();
     songs.getChildFile ("loose.json").replaceWithText ("{}");
     const auto recent = w::readRecentSongs (songs);
@@ -126,6 +130,33 @@
     EXPECT_EQ (recent.back().folder.getFileName(), "song 2");
     // A missing songs folder gives an empty list, not a failure.
     EXPECT_TRUE (w::readRecentSongs (songs.getChildFile ("missing")).empty());
+}
+
+TEST (SongMenuRules, AShortSongsFolderListsExactlyItsSongs)
+{
+    svtest::TempDir temp;
+    const auto songs = temp.getFile();
+    const auto addFile = [&songs] (const char* path, int day)
+    {
+        const auto file = songs.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("{}");
+        file.setLastModificationTime (juce::Time (local (2026, 1, day, 12, 0)));
+    };
+    addFile ("Dust/song.json", 5);
+    addFile ("Rain/song.json", 9);
+    // Three decoys: a song one level too deep, a folder whose file has another name, and a song.json
+    // outside any song folder. Two songs are far below the cap, so the size reveals each of them.
+    addFile ("Album/Fog/song.json", 7);
+    addFile ("Notes/notes.json", 8);
+    addFile ("song.json", 6);
+    const auto recent = w::readRecentSongs (songs);
+    ASSERT_EQ (recent.size(), 2u);
+    // The folders were made just now, so these times can only come from the song.json files.
+    EXPECT_EQ (recent[0].folder.getFileName(), "Rain");
+    EXPECT_EQ (recent[0].modified, local (2026, 1, 9, 12, 0));
+    EXPECT_EQ (recent[1].folder.getFileName(), "Dust");
+    EXPECT_EQ (recent[1].modified, local (2026, 1, 5, 12, 0));
 }
 
 TEST (SongMenuRules, TheMenuEnablesAndTicksByTheJobsState)
@@ -192,6 +223,24 @@
     EXPECT_EQ (
         texts.joinIntoString ("|"),
         "SONGS|Open Recent Song|Open Song...|Rename \"Rain\"...||Storage & cleanup...||Voice page (experimental, Apple Silicon Macs only)");
+
+    // The texts would still match with two ids swapped or a tick lost on the way from the model, so
+    // the entries' ids and states are compared as well. This walk does descend into the sub-menu; the
+    // header, the separators and the entry that opens the sub-menu have id 0 and are left out.
+    const auto rows = [] (const juce::PopupMenu& popup)
+    {
+        juce::StringArray list;
+        for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID != 0)
+                list.add (juce::String (item.itemID) + (item.isEnabled ? "" : " off") + (item.isTicked ? " ticked" : ""));
+        }
+        return list.joinIntoString ("|");
+    };
+    EXPECT_EQ (rows (menu), "100 off ticked|101|2|3|1|4 ticked");
+    // With no song open both recent songs can be chosen and there is nothing to rename.
+    EXPECT_EQ (rows (w::songMenu (w::songMenuModel (recent, {}, now))), "100|101|2|3 off|1|4");
 }
 
 TEST (SongMenuRules, ResultsMapToTheirActions)
@@ -208,6 +257,10 @@
         { 1, 0, R::storage, -1 },     { 2, 0, R::chooseSong, -1 },    { 3, 0, R::rename, -1 },    { 4, 0, R::voicePage, -1 },
         { 100, 3, R::openRecent, 0 }, { 102, 3, R::openRecent, 2 },   { 103, 3, R::nothing, -1 }, { 0, 3, R::nothing, -1 },
         { 99, 3, R::nothing, -1 },    { 114, 15, R::openRecent, 14 },
+        // Just past a full list, the first recent id with an empty one, a fixed id beside a filled
+        // list, and the first id after the fixed ones.
+        { 115, 15, R::nothing, -1 },  { 100, 0, R::nothing, -1 },
+        { 2, 3, R::chooseSong, -1 },  { 5, 3, R::nothing, -1 },
     };
     for (const auto& c : cases)
     {
@@ -231,6 +284,16 @@
     EXPECT_EQ (w::pickedSongFolder (folder.getChildFile ("stems")), juce::File()) << "no song.json there";
     EXPECT_EQ (w::pickedSongFolder (folder.getChildFile ("gone")), juce::File());
     EXPECT_EQ (w::pickedSongFolder ({}), juce::File());
+
+    // Any other file stands for the folder it lies in, so one beside song.json leads to the song and
+    // one in a sub-folder does not. The folder above the song is no song folder either.
+    const auto lyrics = folder.getChildFile ("lyrics.txt");
+    const auto drums = folder.getChildFile ("stems").getChildFile ("drums.wav");
+    lyrics.replaceWithText ("la la");
+    drums.replaceWithText ("x");
+    EXPECT_EQ (w::pickedSongFolder (lyrics), folder);
+    EXPECT_EQ (w::pickedSongFolder (drums), juce::File());
+    EXPECT_EQ (w::pickedSongFolder (temp.getFile()), juce::File());
 }
 
 TEST (SongMenuRules, ASampleFolderAddsOneLineEndingInCrLf)
